The check that the main window's first size fits the screen and shows the keyring note whole runs for the tablet form only. The application also offers the device forms "phone" and "phone568", and nothing in this suite starts it in either of them. Please cover both phone forms with the same checks as the tablet. In addition, check in all three forms that the note lies inside the window itself, because a window much smaller than the screen could cut the note off while the note's rectangle still falls within the screen. The tablet case keeps its name and its screenshot, and each phone form gets a screenshot of its own.

The suite has one case, FitsTheScreenAndShowsTheKeyringNoteWhole, and it sets options.profile to "tablet". The profile option also takes "phone" and "phone568", as the comment on the Options struct of LiveViewAppDelegate says. The rule in the file's opening comment, that the first size keeps the keyring note whole, is therefore only tried in one form. A change to the window's layout that clips the note in a phone form would pass this suite.

The second gap concerns what the geometry check compares. onScreen is the note's rectangle in global coordinates, and the expectation is that area, the screen's available geometry, contains it. That is a sharp test when the window nearly fills the screen, as the tablet form does on the short screen of 1280x1000. It is a weak one when the window is small, because a child widget can extend past its window's edge and still lie well inside the screen.

Take a window of 320x480 at the screen's origin on a 1280x1000 screen, with a note 30 pixels high that starts at y 470 in the window; I choose these numbers only for illustration. The note ends at row 499, so area.contains(onScreen) is true and the present check passes, although the window's last row is 479 and 20 rows of the note are cut off. Compared with window->rect(), the same rectangle fails, because 499 lies below 479. If the note starts at y 450 instead, it ends exactly at row 479 and both checks pass, since QRect::contains accepts a shared edge by default.

The corner probes on the grabbed picture would notice the first example on an X server, because the lower corners would show whatever lies behind the window. They do not run everywhere, though: under Qt's offscreen platform the grab is null and the test returns before it probes anything. The comparison with the window's rectangle needs no picture, so I put it before the grab, and it then holds in the thread sanitizer's run as well. I report the note's size and position along with the window's size, so that a failure can be understood without a screenshot.

For the extra forms I move the body of the case into a function that takes the profile and the screenshot name, and I let three short tests call it. A value-parameterized gtest suite would also work, but it puts an instantiation prefix in front of the test name and an index or suffix after it. CTest runs this suite a second time on the short screen, and that registration may select tests by name, so I prefer to leave the suite name and the existing test name exactly as they are. A loop over the forms inside one test would hide which form failed, and a fatal assertion in one form would be harder to trace.

The ASSERT macros need a function that returns void, which the helper does. A fatal failure only returns from the helper, and that is harmless because each test does nothing after the call. The temporary folder, the refusing keyring and the application are all local to the helper, so each form starts with an empty data folder and shares no keyring with another form. Each case does start the application once more, so the suite takes longer.

The screenshots need separate names, because saveScreenshot writes to a file named after its argument and a later form would overwrite an earlier one. The tablet keeps window_first_size_keyring_note, so anyone who looks for that picture still finds it. The phone forms append their profile name.

I deliberately do not pin the exact width and height of the phone windows. Those sizes belong to the application's device profiles, and the note's text may affect the window's minimum width, so I would have to check that first. What the cases should pin down is the promise this suite is about: in every form the window fits the available area, and the note is whole both on the screen and in its window.

@@ -3,6 +3,9 @@
 // runs this suite once more on a virtual screen of 1280x1000
 // (sentrova_short_screen), shorter than the tablet form's 1024; the
 // screen's own picture is probed by pixel for the note's last rows.
+// Each device form has a case of its own. A window smaller than the screen
+// could cut the note off well within the screen's area, so the note is also
+// held against the window's own rectangle.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -20,14 +23,17 @@
 
 const QColor kNoteColour(0x7a, 0x1f, 0x1f);
 
-TEST(WindowFirstSize, FitsTheScreenAndShowsTheKeyringNoteWhole) {
+// Starts the application in the device form `profile` with a keyring that
+// refuses every call, and checks that the window fits the screen and shows
+// the keyring note whole. The screen's picture is kept as `screenshot`.
+void expectNoteWholeAtFirstSize(const QString &profile, const QString &screenshot) {
   QTemporaryDir folder;
   auto keyring = std::make_shared<sb::test::ScriptedKeyring>();
   keyring->setRefusing(true);
   sb::LiveViewAppDelegate::Options options;
   options.dataFolder = folder.filePath(QStringLiteral("data"));
   options.keyring = keyring;
-  options.profile = QStringLiteral("tablet");
+  options.profile = profile;
   auto app = std::make_unique<sb::LiveViewAppDelegate>(options);
   app->didFinishLaunching();
   QWidget *window = app->window();
@@ -49,12 +55,18 @@
       << area.height();
   const QRect onScreen(note->mapToGlobal(QPoint(0, 0)), note->size());
   EXPECT_TRUE(area.contains(onScreen)) << "the note ends at " << onScreen.bottom() << " of " << area.bottom();
+  // With room to spare around the window, the note could run past the
+  // window's edge and still lie within the screen's area.
+  const QRect inWindow(note->mapTo(window, QPoint(0, 0)), note->size());
+  EXPECT_TRUE(window->rect().contains(inWindow))
+      << "note " << inWindow.width() << "x" << inWindow.height() << "+" << inWindow.x() << "+" << inWindow.y()
+      << " in a window of " << window->width() << "x" << window->height();
 
   // Qt's offscreen platform (the thread sanitizer's run) has no screen to
   // grab; the X server of the other runs does.
   const QImage shot = screen->grabWindow(0).toImage();
   if (shot.isNull()) return;
-  sb::test::saveScreenshot(shot, QStringLiteral("window_first_size_keyring_note"));
+  sb::test::saveScreenshot(shot, screenshot);
   const QPoint origin = screen->geometry().topLeft();
   for (const QPoint &corner : {onScreen.topLeft() + QPoint(1, 1), onScreen.topRight() + QPoint(-1, 1),
                                onScreen.bottomLeft() + QPoint(1, -1), onScreen.bottomRight() + QPoint(-1, -1)}) {
@@ -64,4 +76,16 @@
   app.reset();
 }
 
+TEST(WindowFirstSize, FitsTheScreenAndShowsTheKeyringNoteWhole) {
+  expectNoteWholeAtFirstSize(QStringLiteral("tablet"), QStringLiteral("window_first_size_keyring_note"));
+}
+
+TEST(WindowFirstSize, PhoneFormFitsTheScreenAndShowsTheKeyringNoteWhole) {
+  expectNoteWholeAtFirstSize(QStringLiteral("phone"), QStringLiteral("window_first_size_keyring_note_phone"));
+}
+
+TEST(WindowFirstSize, Phone568FormFitsTheScreenAndShowsTheKeyringNoteWhole) {
+  expectNoteWholeAtFirstSize(QStringLiteral("phone568"), QStringLiteral("window_first_size_keyring_note_phone568"));
+}
+
 }  // namespace
